When the output disk fills up while a subcommand writes its .bmp picture, the truncated BMP stays behind under the requested name, and the error says only that a stream write failed, without naming a file. A BMP write that stops part way should leave no incomplete regular file behind, and its EWriteError should name the output path, so that scripts do not pick up a damaged picture.

The BMP branch of WriteImageFile encodes the picture into file, opens the output with TFileStream and fmCreate, and calls WriteBuffer. WriteBuffer raises EWriteError when fewer bytes move than were asked for. Nothing here reacts to that: the stream's destructor runs, the exception leaves the function, and whatever reached the disk stays under the name the user gave. The stream's message is the general "Stream write error", so it does not tell the user which output is affected.

Take a 100 by 100 picture. Its rows are 300 bytes, so with the 54 bytes of headers the BMP is 30054 bytes long. If the disk accepts only 4096 of them, the present lines leave a 4096-byte out.bmp whose header promises the full picture, and the error reads "Stream write error". With the new lines out.bmp is gone afterwards and the error reads "out.bmp: Stream write error". If all 30054 bytes are accepted, the same buffer goes through the same WriteBuffer call as before and the file is kept.

I put the writing into a small helper, WriteWholeFile. The stream is created before the try block on purpose. If the file cannot be created, EFCreateError must pass through untouched, because its message already contains the path and nothing of ours exists to remove. Only EWriteError is caught, and it is raised again as EWriteError, so code that catches this type or EStreamError still works. The original text stays at the end of the message. I hold the stream in a unique_ptr so that I can close it before removing the file, which does not rely on the platform allowing the removal of an open file.

Writing to a temporary name and renaming it would also protect a picture that already exists at the path. However, it needs permission to create a second file in the directory, it replaces a symbolic link instead of writing through it, and a creation error would name a file the user never asked for. That is too much change for this problem. An older picture at the path is most likely already emptied by fmCreate when the write fails, so removing the remainder loses nothing more. The removal is limited to regular files, checked with symlink_status, so that a link or a device under the output name is never deleted. It uses the error_code overloads, because a failed cleanup must not hide the write error.

PNG output probably goes through SaveBitmapAsPng, which does its own file writing, so its behaviour on a full disk still has to be checked separately. The subcommands that pass *args.output to WriteImageFile need no change. A test should pin down that a normal BMP write still reads back as the same picture, and that a path in a missing directory still raises EFCreateError. With a file size limit in force, it should also see an EWriteError that contains the path, and no file left afterwards.

@@ -11,12 +11,35 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace zpskin {
 
 using namespace zp;
 
 namespace {
+
+// Makes bytes the whole content of the file at path. A write that stops part way, for example on
+// a full disk, removes the incomplete file and raises EWriteError naming the path.
+void WriteWholeFile(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    // Outside the try block: EFCreateError already names the path, and there is nothing to remove.
+    auto out = std::make_unique<TFileStream>(path, fmCreate);
+    try {
+        out->WriteBuffer(bytes);
+    } catch (const EWriteError& e) {
+        // Closed first, so that the removal does not meet an open file.
+        out.reset();
+        // Only a regular file is removed, never a link or a device. A failed removal is ignored,
+        // because the write error is the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+        throw EWriteError(path + ": " + e.Message());
+    }
+}
 
 // The match ignores case only in s: "OUT.PNG" matches ".png", but an end with capitals never
 // matches, so callers pass it in lower case.
@@ -57,8 +80,7 @@
     if (rgb.Format() != PixelFormat::Bgr24)
         rgb.SetFormat(PixelFormat::Bgr24);
     const std::vector<uint8_t> file = WriteBmp(rgb.ToBmpImage());
-    TFileStream out(path, fmCreate);
-    out.WriteBuffer(file);
+    WriteWholeFile(file, path);
 }
 
 Arguments Arguments::Parse(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
